On Windows, asking pathInfo about a path without following links reports every reparse point as a link, and fills in nothing but the kind. Files and folders that cloud storage keeps in sync can also be reparse points, although they stand for no other name, so an ordinary save in a synced folder can look like a link with no size or date.

Reparse points that are not links should be described as the files or folders they are. Real links should stay links, but carry their own modification time, write permission and identity where Windows gives them.

When followLinks is false, pathInfo reads the path's attributes with GetFileAttributesExW. If FILE_ATTRIBUTE_REPARSE_POINT is set, it sets info.kind to FileKind::link and returns true. Nothing else in info is assigned on that branch, so the size, time and identity stay at whatever they were, presumably the defaults of FileInfo. A caller learns that something is a link, and no more.

The deeper trouble is that the attribute does not mean "link". It only says that the file system stores a tagged record with the entry. Symbolic links and junctions use such records, but so do cloud storage placeholders and several other features that leave the entry an ordinary file or folder. The tag tells these cases apart, and pathInfo never looks at it. Saves often live below the Documents folder, which can be redirected into synced storage, so this is a plausible place for the program to meet such files.

Windows encodes the distinction in the tag itself: one bit, 0x20000000, marks a name surrogate, meaning an entry that stands for another name. IsReparseTagNameSurrogate tests that bit. I prefer it to a list of known tags, because a list would need upkeep for each new storage feature, while the bit is meant for exactly this question. The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, which needs a handle on the reparse point itself.

openForInfo can provide that handle, but today it passes only FILE_FLAG_BACKUP_SEMANTICS, so links are followed. I give it a followLinks parameter that adds FILE_FLAG_OPEN_REPARSE_POINT when it is false. I make the parameter explicit rather than defaulted, since whether links are followed is the important fact at each call. The followed open in pathInfo and the one in realPath therefore pass true, and their flags stay exactly as they are now.

With the handle open, describeHandle can fill in FileInfo just as it does for the followed case, and I only need to put the kind back to link when the tag is a surrogate. One handle then supplies both the description and the tag. The alternative for non-links is to fall through to the followed open, but that would fail for a reparse point whose target Windows cannot open as a file, and an existing entry would then look missing. Describing the entry from the handle already in hand avoids that.

Two example tags show the difference. A synced save of 4096 bytes with tag 0x9000001A and the attribute visible gives kind link under the present lines, with no size assigned. Under the new lines the surrogate bit is clear, so the kind becomes regular and the size should be 4096. A symbolic link has tag 0xA000000C, whose surrogate bit is set. It gives link both before and after, but afterwards it also carries the link's own modifiedNs, ownerWritable, device and fileId. Its size is probably 0, because Windows does not count the target text as file data.

Failures must not turn a link into something else. describeReparsePoint starts by setting the kind to link and replaces info only when both the tag and the description could be read. If the open fails, the caller gets what it gets today: true, with kind link. The description goes into a local FileInfo first, so a failed describeHandle cannot leave info half filled or reset its kind to missing.

There is one subtler case. The path's attributes may show a reparse point while the handle does not, because the system resolved the link despite the flag; Wine probably behaves this way for some links. Describing that handle would attribute the target's data to the link. reparseTagOf therefore also checks the attributes that come with the tag, and returns false when FILE_ATTRIBUTE_REPARSE_POINT is absent. The result is then the plain link answer of today.

Callers that pass followLinks as false see the change, and kindOf probably passes its own flag straight to pathInfo, so it should follow along. A synced folder now answers folder instead of link, and a synced file answers regular. That matches the interface, which promises kind link for a symbolic link itself. Code that follows links does not enter this branch at all, so its answers stay as they are. The interface needs no new declaration, because both helpers serve this file alone.

A test should make a symbolic link or a junction and check that the unfollowed kind is still link, that its fileId differs from the target's on an NTFS volume, and that a dangling link is still reported as a link. An ordinary file should give the same answer with and without following. A non-surrogate reparse point is harder to create in a test, since it needs a custom tag set through a control call, but it is the case most worth pinning down: it must come back as regular, with its real size.

@@ -75,6 +75,20 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
+// The tag of the reparse point that handle is open on; false when it cannot
+// be read, or when the system resolved the reparse point and the handle is on
+// what lies behind it.
+bool reparseTagOf(HANDLE handle, DWORD& tag)
+{
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof(found)))
+        return false;
+    if (!(found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    tag = found.ReparseTag;
+    return true;
+}
+
 int64_t fileTimeToNs(const FILETIME& time)
 {
     // 100-ns steps since 1601 to ns since 1970.
@@ -103,12 +117,34 @@
     return true;
 }
 
-// A handle to look at a file or folder (links followed), not to read it.
-HANDLE openForInfo(const std::wstring& path)
-{
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A handle to look at a file or folder, not to read it; followLinks false
+// opens a reparse point itself instead of what lies behind it.
+HANDLE openForInfo(const std::wstring& path, bool followLinks)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Describes the reparse point at path itself. Only a tag that stands for
+// another name (a symbolic link, a junction) makes it a link; other tags mark
+// plain files and folders, such as those that cloud storage keeps in sync.
+// One that cannot be looked at counts as a link, of which no more is known.
+void describeReparsePoint(const std::wstring& path, FileInfo& info)
+{
+    info.kind = FileKind::link;
+    const HANDLE handle = openForInfo(path, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD tag = 0;
+    FileInfo found;
+    if (reparseTagOf(handle, tag) && describeHandle(handle, found)) {
+        info = found;
+        if (IsReparseTagNameSurrogate(tag))
+            info.kind = FileKind::link;
+    }
+    ::CloseHandle(handle);
+}
+
 // A target that is open (the editor keeps the loaded save open, with every
 // sharing) can only be replaced with POSIX semantics (Windows 10 1709 on):
 // open handles keep the old file, the name gets the new one.
@@ -343,11 +379,11 @@
         if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
             return false;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            info.kind = FileKind::link;
+            describeReparsePoint(wide, info);
             return true;
         }
     }
-    const HANDLE handle = openForInfo(wide);
+    const HANDLE handle = openForInfo(wide, true);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = describeHandle(handle, info);
@@ -378,7 +414,7 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return {};
-    const HANDLE handle = openForInfo(wide);
+    const HANDLE handle = openForInfo(wide, true);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::wstring real(MAX_PATH, L'\0');
